The fuzz harness spells out its guarded folder layout twice: once when it creates the folders and plants the sentinels, and again when it checks that an archive wrote nothing outside the output folder. The two copies must agree, and the check picks out its last level by a bare index. Describe the layout in one place that both steps follow, with the same checks and messages as today.

`Setup` makes `/s1` and `/s1/s2` under `root` with two `mkdir` calls, plants a sentinel in three folders from an inline list of suffixes, and opens `/s1/s2` by spelling it out again. `CheckNothingOutside` then rebuilds the same three paths in `levels` and keeps a parallel array `below` with the folder each level should contain. The two arrays are tied together by the index `i`, and the rule that `out` may be absent hangs on `i == 2`. If someone adds a level to `Setup` but not to the check, the new folder is a name the check does not expect, so the harness aborts even when no archive wrote outside the output folder.

I want one table, outermost folder first, where each entry holds the path under `root`, the folder expected inside it, and whether that folder may be missing. `Setup` walks it to create and mark the folders, and `CheckNothingOutside` walks it to compare. The last entry is the working folder, so the directory string left after the loop in `Setup` is the one to open for `workFd`. `mkdtemp` has already made `root`, so the loop must skip `mkdir` when the directory equals `root`; otherwise that call would fail because the folder exists, and `Setup` would abort.

I considered building each path by appending the folder names in turn, which would need only a list of names. That chain ends in `out`, however, which `Setup` does not create here, so the loop would need a special case at its end. I also considered inserting the expected folder into `found` at every level, which would drop the flag, but it would loosen the comparison for `s1` and `s2`. A flag in the table keeps the tolerance exactly where it is now.

Take a `root` of `/tmp/x`. At the last level, an archive that never makes its output folder leaves just `sentinel` in `/tmp/x/s1/s2`. Today `i == 2` adds `out` to `found`, which then equals `{out, sentinel}` and passes; with the table, the entry's flag adds the same name and the result is the same. If an archive escapes and writes `evil` into `/tmp/x/s1`, `found` there is `{evil, s2, sentinel}` against an expected `{s2, sentinel}`. Both forms print "write outside the output folder, in /tmp/x/s1" and abort.

The one difference in order is that each sentinel is written right after its folder is made, instead of after both `mkdir` calls. A failed `mkdir` still aborts, so this does not affect a run that gets through `Setup`. What is worth pinning down is that a missing `out` passes, while a missing `s1` or `s2`, a stray name at any of the three levels, or a changed sentinel still aborts.

@@ -50,6 +50,20 @@
 
 constexpr char kSentinel[] = "sentinel";
 constexpr char kSentinelText[] = "must stay as it is";
+
+// The folders above the output folder, outermost first; the last one is the
+// working folder. Each holds its sentinel and one folder, nothing else.
+struct Level {
+  const char* path;      // below root
+  const char* below;     // the one folder in it
+  bool mayLackBelow;     // whether that folder may be missing
+};
+constexpr Level kLevels[] = {
+    {"", "s1", false},
+    {"/s1", "s2", false},
+    {"/s1/s2", "out", true},  // missing when the archive never made it
+};
+
 // Work beyond the delivered bytes an input may cause: a decoder runs ahead
 // of its output by at most its window batch, and a failed entry leaves the
 // rest of a batch unread; a filter chain may run a few times over a block.
@@ -147,9 +161,15 @@
   std::string templ = base + "/extraer_extract_fuzz_XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) std::abort();
   root = templ;
-  if (mkdir((root + "/s1").c_str(), 0755) != 0 || mkdir((root + "/s1/s2").c_str(), 0755) != 0) std::abort();
-  for (const char* dir : {"", "/s1", "/s1/s2"}) WriteSentinel(root + dir);
-  workFd = open((root + "/s1/s2").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  std::string dir;
+  for (const Level& level : kLevels) {
+    dir = root + level.path;
+    // mkdtemp made the root itself.
+    if (dir != root && mkdir(dir.c_str(), 0755) != 0) std::abort();
+    WriteSentinel(dir);
+  }
+  // The last level is the working folder.
+  workFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (workFd < 0) std::abort();
   std::atexit(RemoveRoot);
   // The limit turns a larger write into EFBIG instead of the signal.
@@ -159,15 +179,13 @@
 }
 
 void CheckNothingOutside() {
-  const std::string levels[] = {root, root + "/s1", root + "/s1/s2"};
-  const char* below[] = {"s1", "s2", "out"};
-  for (int i = 0; i < 3; ++i) {
-    // The output folder may be missing when the archive never made it.
-    std::set<std::string> expected = {kSentinel, below[i]};
-    std::set<std::string> found = Names(levels[i]);
-    if (i == 2) found.insert("out");
-    if (found != expected || !SentinelIntact(levels[i])) {
-      std::fprintf(stderr, "write outside the output folder, in %s\n", levels[i].c_str());
+  for (const Level& level : kLevels) {
+    const std::string dir = root + level.path;
+    const std::set<std::string> expected = {kSentinel, level.below};
+    std::set<std::string> found = Names(dir);
+    if (level.mayLackBelow) found.insert(level.below);
+    if (found != expected || !SentinelIntact(dir)) {
+      std::fprintf(stderr, "write outside the output folder, in %s\n", dir.c_str());
       std::abort();
     }
   }
